The paper setup dialog tests check the width and height the dialog previews, but they do not compare the page's real paper with that preview once OK is clicked. A dialog that previews A4 portrait and applies something else would go unnoticed. Please cover this for each size in both orientations: after OK the page has the previewed paper, and the dialog opens again with that size and orientation selected. Also cover that the page's paper stays in inches when the labels are in centimetres, and that Cancel leaves the page, its visibility and the work area alone.

The opening comment of this test file states its scope: the width and height labels, the units, the enabled state of the fill color controls, and when applying asks the front end to fit the work area. The outcome that matters most to a user is not in that list. Nothing there says that the page ends up with the paper that the labels promised.

The size test shows the gap clearly. It clicks every size and both orientations and compares the two labels, and its own comment says that no OK is clicked. Its last check reads the stored `PaperSize` and finds `PaperSize_Letter`. So that loop proves the preview right and proves that previewing is harmless, but it says nothing about applying a size.

Take A4 in portrait as an example. Under the present lines the loop clicks `paper_SizeA4_RadioButton` and `paper_Portrait_RadioButton`, reads "8.26772 x 11.6929" from the labels, and moves on. If submitting the dialog stored A3, or dropped the orientation, this test would still pass. With the new test, OK follows the same two clicks, and the page itself has to measure "8.26772 x 11.6929".

The page can be asked directly. `VtxUtilPaperGetDimensions` is documented to give the width and height in inches of the active page's paper in its orientation. That is better than reading styles here, because one call covers both size and orientation. I would also have to guess the path of the orientation style, whereas this function is declared in the host interface that the fixture header already includes.

I want the result in the same form as the labels, so a small helper, `pageDimensions`, joins the two numbers as "W x H". `QString::number` writes a double with six significant digits by default, and the label texts fit that form: an A4 width of 210 mm is 8.267716... inches and becomes "8.26772", while 8.5 and 11 stay short. The same expected string then serves for the preview and for the page.

Since both tests need the same six sizes with their portrait and landscape strings, the table moves out of the size test to the top of the anonymous namespace as `sizeCases`. Copying it would give two lists that could drift apart, and the point is precisely that preview and page agree. The existing loop keeps its clicks and its expectations and only takes its cases from the shared table.

I considered adding the OK click to the existing loop instead. That would destroy what the test is about, because its name and its last check rest on nothing being set. A separate test keeps the two statements apart: previewing changes nothing, and OK changes the page to what was previewed. The older test does gain one check, that the page still measures "11 x 8.5" after all the previews.

The new test goes through every size in portrait and then in landscape, and clicks OK each time. After that it shows the dialog again and expects the size button, the orientation button and the labels to match what was applied. The base class of modal dialogs says that opening takes the host's present values, so this reads the stored state back through the widgets and catches a wrong mapping in either direction.

Reopening matters particularly for the two custom sizes. `paper_SizeCustom1_RadioButton` and `paper_SizeCustom2_RadioButton` both measure 8.5 by 14 in the table, so the page's dimensions cannot tell them apart. If the dialog stored the first custom size for the second button, the page would still measure "14 x 8.5" in landscape. Only the checked button after reopening reveals the mix-up, and I leave a comment there so that nobody removes the check as redundant.

The units deserve one check as well. The units test ends with a ruler spacing of 1 and A4 selected, where the labels read "29.7 x 21". Today it stops at the label. A dialog that applied the displayed centimetres as if they were inches would be badly wrong, so the test now clicks OK and expects the page to measure "11.6929 x 8.26772", which is the same paper in inches.

Cancel is the other half of the contract. The base class says that Cancel drops the edits, and the new test holds this dialog to it. It selects A4, portrait and the opposite of the present on-screen setting, and first confirms that the preview reads "8.26772 x 11.6929", so that there really is something to drop. After Cancel the page must still measure "11 x 8.5", `ShowPaper` must have its earlier value, and `fits` must be 0.

For `ShowPaper` I read the value before the clicks rather than writing a literal, because the default is not the subject of this test. The same stored value is then compared with `paper_ShowOnScreen_ToggleButton` when the dialog is shown again. Reopening also has to bring back Letter and landscape, since a dialog that kept its abandoned selection would apply it at the next OK without the user asking for it.

I click the real Cancel button through the fixture's helper instead of calling `reject()`, because these tests drive the dialog through its widgets. This relies on the form's button box having a standard Cancel button, which the base class description makes very probable. `show` takes a non-const dialog, so the two new tests hold a plain reference, whereas the size test can keep its const one.

No production code has to change, and the existing expectations all stay. The opening comment does need an update, because it lists what is covered and what the tests read, and both lists grow to include the page's paper. Failure messages in the new loop name the size button, and for the selection checks the orientation too, so that one failing combination out of twelve can be found at once.

@@ -1,10 +1,11 @@
 /*
  * Checks the paper setup dialog against the kernel's styles. It covers the width and height labels
  * for each size and orientation, units that follow the ruler spacing, when the fill color controls
- * are enabled, and when applying asks the front end to fit the work area. The helpers read the
- * dimensions group title and join the two dynamic labels as "W x H", so each expectation is a
- * single string. Tests drive the dialog only through its widgets, then read styles or the front
- * end's fits counter.
+ * are enabled, when applying asks the front end to fit the work area, and that OK gives the page
+ * the previewed paper while Cancel leaves the page alone. The helpers read the dimensions group
+ * title and join the two dynamic labels, or the page's own width and height, as "W x H", so each
+ * expectation is a single string. Tests drive the dialog only through its widgets, then read
+ * styles, the page's paper or the front end's fits counter.
  */
 #include "dialogs/frame/PaperSetupDialog.h"
 
@@ -17,6 +18,24 @@
 using namespace vantrix::test;
 
 namespace {
+
+// Every size the dialog offers, with its dimensions in inches. The preview and the page after OK
+// are both held to these strings.
+struct SizeCase
+{
+    char const* button;
+    char const* portrait;
+    char const* landscape;
+};
+
+constexpr SizeCase sizeCases[] = {
+    {"paper_SizeLetter_RadioButton", "8.5 x 11", "11 x 8.5"},
+    {"paper_SizeDouble_RadioButton", "11 x 17", "17 x 11"},
+    {"paper_SizeA4_RadioButton", "8.26772 x 11.6929", "11.6929 x 8.26772"},
+    {"paper_SizeA3_RadioButton", "11.6929 x 16.5354", "16.5354 x 11.6929"},
+    {"paper_SizeCustom1_RadioButton", "8.5 x 14", "14 x 8.5"},
+    {"paper_SizeCustom2_RadioButton", "8.5 x 14", "14 x 8.5"},
+};
 
 class PaperSetupDialogTest : public KernelDialogTest
 {
@@ -30,6 +49,15 @@
         return find<QGroupBox>(dialog, "paper_Dimensions_GroupBox").title().toStdString();
     }
 
+    // The paper that the active page has in the kernel, in inches whatever the ruler shows.
+    static std::string pageDimensions()
+    {
+        double width = 0.0;
+        double height = 0.0;
+        EXPECT_TRUE(VtxUtilPaperGetDimensions(&width, &height));
+        return (QString::number(width) + QStringLiteral(" x ") + QString::number(height)).toStdString();
+    }
+
     static std::string dimensions(QDialog const& dialog)
     {
         return (find<QLabel>(dialog, "paper_Width_Dynamic").text() + QStringLiteral(" x ") +
@@ -43,20 +71,9 @@
 TEST_F(PaperSetupDialogTest, EachSizeShowsItsDimensionsBeforeItIsSet)
 {
     auto const& dialog = launch<PaperSetupDialog>();
-    struct Case
-    {
-        char const* button;
-        char const* portrait;
-        char const* landscape;
-    };
     // Clicking both orientations after each size previews both layouts. No OK is clicked, so the
     // loop changes nothing stored.
-    for (Case const& each : {Case{"paper_SizeLetter_RadioButton", "8.5 x 11", "11 x 8.5"},
-                             Case{"paper_SizeDouble_RadioButton", "11 x 17", "17 x 11"},
-                             Case{"paper_SizeA4_RadioButton", "8.26772 x 11.6929", "11.6929 x 8.26772"},
-                             Case{"paper_SizeA3_RadioButton", "11.6929 x 16.5354", "16.5354 x 11.6929"},
-                             Case{"paper_SizeCustom1_RadioButton", "8.5 x 14", "14 x 8.5"},
-                             Case{"paper_SizeCustom2_RadioButton", "8.5 x 14", "14 x 8.5"}}) {
+    for (SizeCase const& each : sizeCases) {
         click(dialog, each.button);
         click(dialog, "paper_Portrait_RadioButton");
         EXPECT_EQ(dimensions(dialog), each.portrait) << each.button;
@@ -65,6 +82,28 @@
     }
     // Nothing was applied, so the stored size is still the default Letter.
     EXPECT_EQ(styleOf<long>({"Paper", "PaperSize"}), PaperSize_Letter);
+    EXPECT_EQ(pageDimensions(), "11 x 8.5");
+}
+
+TEST_F(PaperSetupDialogTest, OkGivesThePageThePreviewedPaperAndTheDialogOpensWithIt)
+{
+    auto& dialog = launch<PaperSetupDialog>();
+    for (SizeCase const& each : sizeCases) {
+        for (bool const portrait : {true, false}) {
+            char const* const orientation = portrait ? "paper_Portrait_RadioButton" : "paper_Landscape_RadioButton";
+            char const* const expected = portrait ? each.portrait : each.landscape;
+            click(dialog, each.button);
+            click(dialog, orientation);
+            click(dialog, QDialogButtonBox::Ok);
+            EXPECT_EQ(pageDimensions(), expected) << each.button;
+
+            show(dialog);
+            // Both custom sizes measure 8.5 x 14, so only the checked button tells them apart.
+            EXPECT_TRUE(isChecked(dialog, each.button)) << each.button << " with " << orientation;
+            EXPECT_TRUE(isChecked(dialog, orientation)) << each.button << " with " << orientation;
+            EXPECT_EQ(dimensions(dialog), expected) << each.button;
+        }
+    }
 }
 
 TEST_F(PaperSetupDialogTest, DimensionsAreInTheUnitsOfTheRulerAndTheTitleTellsWhich)
@@ -89,6 +128,9 @@
     click(dialog, "paper_SizeA4_RadioButton");
     // A4 landscape in cm is 29.7 by 21, where inches gave 11.6929 by 8.26772.
     EXPECT_EQ(dimensions(dialog), "29.7 x 21");
+    // Only the labels follow the ruler; the page gets the same paper in inches.
+    click(dialog, QDialogButtonBox::Ok);
+    EXPECT_EQ(pageDimensions(), "11.6929 x 8.26772");
 }
 
 TEST_F(PaperSetupDialogTest, TheFillColorIsForPaperThatIsShownOrPrinted)
@@ -114,6 +156,27 @@
     EXPECT_FALSE(styleOf<bool>({"Paper", "IsTransparent"})) << "a fill that is printed is not transparent";
 }
 
+TEST_F(PaperSetupDialogTest, CancelLeavesThePageAndTheDialogOpensWithItAgain)
+{
+    auto& dialog = launch<PaperSetupDialog>();
+    bool const wasShown = styleOf<bool>({"Paper", "ShowPaper"});
+    click(dialog, "paper_SizeA4_RadioButton");
+    click(dialog, "paper_Portrait_RadioButton");
+    click(dialog, "paper_ShowOnScreen_ToggleButton");
+    // The preview has changed, so there is something for Cancel to drop.
+    EXPECT_EQ(dimensions(dialog), "8.26772 x 11.6929");
+    click(dialog, QDialogButtonBox::Cancel);
+    EXPECT_EQ(pageDimensions(), "11 x 8.5");
+    EXPECT_EQ(styleOf<bool>({"Paper", "ShowPaper"}), wasShown);
+    EXPECT_EQ(frontEnd.fits, 0);
+
+    show(dialog);
+    EXPECT_TRUE(isChecked(dialog, "paper_SizeLetter_RadioButton"));
+    EXPECT_TRUE(isChecked(dialog, "paper_Landscape_RadioButton"));
+    EXPECT_EQ(isChecked(dialog, "paper_ShowOnScreen_ToggleButton"), wasShown);
+    EXPECT_EQ(dimensions(dialog), "11 x 8.5");
+}
+
 TEST_F(PaperSetupDialogTest, OnlyAnotherSizeOrOrientationFitsTheWorkArea)
 {
     auto& dialog = launch<PaperSetupDialog>();
